The engine tests that compare a trace spell out the same entry format in several places. The clock is turned into text both in the Phases test component and again in the frame order test, and the quit order test writes out a recording callback for each plain entry. A change of the format has to be made in step everywhere, or the comparison fails for no real reason. Please give timed entries one definition and drop the repeated recording callbacks. The quit test should also compare the whole list heard on the second Quit(), not just its length and one position.

The trace tests work by letting callbacks push strings into a list and comparing that list at the end. A timed entry is a label, a space and the engine clock passed through std::to_string. At present that format exists twice. Phases has a private Now() that formats GetEngine().Now(), and the frame order test has a local lambda called now that formats engine.Now(). Each caller then supplies its own label with the trailing space inside the literal, as in "start " or "draw ".

Both copies feed the same trace, so they have to agree exactly. If someone changes the precision in one of them, or forgets the space in one label, the comparison fails although the engine did nothing wrong. The three frame hooks in that test also differ only in their phase and their label, yet each one repeats the capture, the unused double parameter and the push_back.

I put the format into one free function, AtNow, which takes the label and the engine and returns the finished text. Engine::Now() is const, so a const reference is enough, and both Phases and the routine in the test can call it. With the clock at 0.25, "start " + Now() gives "start 0.250000" today, and AtNow("start", GetEngine()) gives the same string, because the space has moved from the label into the function. The update entry still appends " dt " and the float step itself, since no other entry carries that part.

For the frame hooks I add AddTracingHook, which registers a hook for a phase that writes AtNow(label, engine). The draw hook with the clock at 0.25 writes "draw 0.250000" before and after. The text is built inside the hook and not at registration. That matters, because a string made when the hook is added would hold the clock from before the frame, and the test would no longer show what each phase sees. The label is captured by value, since the string passed in is gone by the time the hook runs.

I considered a loop over a small table of phases and labels inside the test, which would also remove the repetition. I prefer three separate calls, because the comment above them says that the hooks are added in the reverse of the order they are expected to run in, and three lines in a row show that directly. Their order has to stay Draw, Tweens, Input, otherwise the test stops proving that the phase decides.

The quit test has the same kind of repetition without the clock. The hook, the listener that is taken out again and the second listener are three lambdas that each push one fixed word. A helper named Writes returns such a callable for a trace and an entry, and it converts to the std::function<void()> that SetQuitHook and AddQuitListener accept. The first listener keeps its own lambda, because it also removes itself while it runs, and hiding that in a helper would hide the point of the case. The list becomes a Trace, which is the same type under the name that this file already has for it.

The end of that test is the awkward part. After the second Quit() it checks that heard holds five entries and that heard[3] is "second", and a comment has to explain the arithmetic behind both numbers. The entry at index 4 is never compared. If it held "second" again instead of "hook", both checks would still pass.

I clear the list before the second Quit() and compare the result with {"second", "hook"}. For the engine as it stands, the list today reads "first", "second", "hook", "second", "hook", so its length is 5 and index 3 is "second". After the clear, the second call leaves exactly "second", "hook". The new comparison covers everything the two old checks did for that call, and it also fixes the last entry. It follows from the documented order of Quit(), which tells the listeners in the order they were added and then calls the hook.

Lifetimes need a little care, since both helpers keep a reference to the trace. In the frame order test the trace is declared before the engine, so it outlives the hooks. In the quit test the list is declared after the engine and is destroyed first, which is harmless because the callbacks run only from Quit(), and both calls happen while the list is alive. I state the requirement in the comments as outliving the last call, which is what both tests satisfy. AddTracingHook also holds the engine by reference, but the engine owns the hook, so that reference cannot be left dangling by a hook that runs.

No new include is needed, because the helpers use only strings, vectors and the engine header. There is no separate test to write, since these are the tests. What they must keep pinning down is that the frame order trace is compared with the same strings as before, that the first Quit() still gives "first", "second", "hook", and that a listener which removed itself stays silent the next time.

@@ -23,6 +23,26 @@
 
 using Trace = std::vector<std::string>;
 
+// The label and the engine clock, in the one form that the timed trace entries have.
+std::string AtNow(const std::string &label, const Engine &engine)
+{
+	return label + " " + std::to_string(engine.Now());
+}
+
+// A quit hook or listener that does nothing but write the entry into the trace. The trace is
+// held by reference, so it must outlive the last call.
+auto Writes(Trace &trace, const std::string &entry)
+{
+	return [&trace, entry] { trace.push_back(entry); };
+}
+
+// Adds a frame hook that writes its label and the clock it sees when it runs. The trace is held
+// by reference here too.
+void AddTracingHook(Engine &engine, FramePhase phase, Trace &trace, const std::string &label)
+{
+	engine.AddFrameHook(phase, [&engine, &trace, label](double) { trace.push_back(AtNow(label, engine)); });
+}
+
 // Test component that writes each lifecycle call into a shared list together with the engine
 // clock, so one comparison checks both the order of the calls and the time each of them saw.
 class Phases : public Component {
@@ -32,13 +52,11 @@
 	{}
 
 protected:
-	void Start() override { trace.push_back("start " + Now()); }
-	void Update(float dt) override { trace.push_back("update " + Now() + " dt " + std::to_string(dt)); }
+	void Start() override { trace.push_back(AtNow("start", GetEngine())); }
+	void Update(float dt) override { trace.push_back(AtNow("update", GetEngine()) + " dt " + std::to_string(dt)); }
 	void OnDestroyed() override { trace.push_back("destroyed"); }
 
 private:
-	std::string Now() const { return std::to_string(GetEngine().Now()); }
-
 	// Held by reference and not owned, so the list must outlive the component. The tests declare
 	// it before the Engine, which is therefore destroyed first.
 	Trace &trace;
@@ -48,19 +66,18 @@
 {
 	Trace trace;
 	Engine engine;
-	auto now = [&] { return std::to_string(engine.Now()); };
 	// The hooks are added in the reverse of the order they are expected to run in, so the trace
 	// shows that the phase decides the order and not the registration.
-	engine.AddFrameHook(FramePhase::Draw, [&](double) { trace.push_back("draw " + now()); });
-	engine.AddFrameHook(FramePhase::Tweens, [&](double) { trace.push_back("tweens " + now()); });
-	engine.AddFrameHook(FramePhase::Input, [&](double) { trace.push_back("input " + now()); });
+	AddTracingHook(engine, FramePhase::Draw, trace, "draw");
+	AddTracingHook(engine, FramePhase::Tweens, trace, "tweens");
+	AddTracingHook(engine, FramePhase::Input, trace, "input");
 	SceneObject &object = engine.Scenes().ActiveScene().CreateObject("Object");
 	Phases &phases = object.AddComponent<Phases>(trace);
 	// The coroutine reaches its captures through this lambda object, so the lambda must stay in
 	// scope until the routine has finished, which happens within the single Step below.
 	auto routine = [&]() -> Task<> {
 		co_await NextFrame();
-		trace.push_back("routine " + now());
+		trace.push_back(AtNow("routine", engine));
 		// The trace expects "destroyed" after the routine's entry but before "draw", so the object
 		// is gone by the time the frame is drawn.
 		object.Destroy();
@@ -146,24 +163,22 @@
 TEST(EngineTest, QuitTellsTheListenersInOrderBeforeTheHook)
 {
 	Engine engine;
-	std::vector<std::string> heard;
-	engine.SetQuitHook([&] { heard.push_back("hook"); });
+	Trace heard;
+	engine.SetQuitHook(Writes(heard, "hook"));
 	int first = 0;
 	first = engine.AddQuitListener([&] {
 		heard.push_back("first");
 		engine.RemoveQuitListener(first);
 	});
-	int gone = engine.AddQuitListener([&] { heard.push_back("removed"); });
-	engine.AddQuitListener([&] { heard.push_back("second"); });
+	int gone = engine.AddQuitListener(Writes(heard, "removed"));
+	engine.AddQuitListener(Writes(heard, "second"));
 	engine.RemoveQuitListener(gone);
 	engine.Quit();
-	EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "hook"}));
-	// The first removed itself while it ran.
+	EXPECT_EQ(heard, (Trace{"first", "second", "hook"}));
+	// The first removed itself while it ran, so the next call reaches only the other two.
+	heard.clear();
 	engine.Quit();
-	// Three entries from the first call plus "second" and "hook" from this one make five, with
-	// "second" at index 3.
-	EXPECT_EQ(heard.size(), 5u);
-	EXPECT_EQ(heard[3], "second");
+	EXPECT_EQ(heard, (Trace{"second", "hook"}));
 }
 
 TEST(EngineTest, RandomSourceAndStoreAreInjected)
